When the sessions file cannot be written, for example because the disk is briefly full, the sessions are marked as saved anyway. A session in regular use then waits the full ten minutes before its use triggers another write. If the service restarts in that time, logins that the file missed are lost, even though the disk may have recovered long before. After a failed write, a session used a minute or more later should try again. Lookups of live sessions should not retry more often than that while the trouble lasts. Normal saving, the file's format and the single failure report stay as they are.

Save builds the text for the whole file from m_entries and, in the same loop, sets each entry's savedUse to its lastUse. Only after that does it open the temporary file, write it, sync it and rename it. When one of those steps fails, savedUse already claims that the file holds a use which it does not hold. The comment in the loop says so openly: Find writes for this session again only kSaveEvery later.

That matters because Find decides from savedUse alone. It sets lastUse to now and calls Save when now minus savedUse is at least kSaveEvery, which is ten minutes. The flag m_saveFailed does record that the last attempt failed, but in Save it only keeps the report from repeating, and the condition in Find does not consult it. So a short disk problem costs as much waiting as a successful write does, unless something else happens to call Save first.

Take a session created at time T whose write fails. Its savedUse is T. A use at T plus 1 minute compares 1 minute with 10 minutes and writes nothing, and the same holds for uses up to just before T plus 10 minutes. If the disk recovers after twenty seconds and the service restarts at T plus 5 minutes, the file still lacks that session and the user has to log in again. With the new condition, the use at T plus 1 minute meets a one-minute wait, calls Save, and the file catches up well before the restart.

The simplest idea is to move savedUse on only when the write has worked. By itself that is not good enough. Once a session's use is ten minutes past its old savedUse, each later request would call Save again for as long as the disk is broken. Each attempt rewrites all sessions and may sync to disk while m_lock is held, so a full disk would slow every request that looks up a session. A failed attempt therefore has to be remembered as well, with a shorter wait after it.

I choose one minute, as kRetryEvery beside the other constant at the top. It is short enough that a passing problem is soon repaired, and long enough that a lasting one costs little. A static_assert keeps it below kSaveEvery, because a retry wait as long as the normal one would defeat the purpose. The constant belongs in this source file, since callers have no use for it and the class's declaration can stay as it is.

The next question is where the retry wait starts. Save receives no time argument, and calling Clock::now() inside it would mix the real clock with the moments that callers pass to Find and Create, which the tests choose freely. Save does see every lastUse, though, and the newest of them is a good stand-in for the moment of the attempt: when Find triggers the write, it has just set lastUse to now. So Save collects the newest use while it builds the text, and after a failure it stores that moment in savedUse for all entries.

Giving all entries the same moment is deliberate. If each session kept its own lastUse there, a failure with hundreds of active sessions could lead to hundreds of attempts within the next minute, because each of them would reach its own limit separately. With a shared moment, the first session used a minute later makes the attempt, and if that fails too, the moment moves on for everyone. Lookups of live sessions thus cause about one attempt per minute at most, however many users are active.

This has one small effect in the other direction. Suppose session A was last used at T minus 20 minutes, and a use of session B at T makes a write that fails. At present a use of A at T plus 30 seconds compares 20 minutes and 30 seconds with 10 minutes and tries at once. Under the new rule A's savedUse is T as well, so 30 seconds is below one minute and A waits until T plus 1 minute. I accept that, because an attempt half a minute after a failure is just what the shared limit is meant to hold back.

After a write that works, the bookkeeping has to be what it is today. Each entry's savedUse becomes its own lastUse, and m_saveFailed becomes false, so Find goes back to kSaveEvery. A healthy service therefore writes as often as before. An empty m_entries needs no special case either: the newest moment then stays at its initial minimum, but there is no entry to store it in.

Since savedUse can now be set only once the result is known, Save needs the outcome of the file work as one value in the middle of its own steps. I move the open, write, fsync, close and rename into a helper, WriteWhole, which returns whether all of them worked and removes the temporary file when they did not. The steps, the 0600 mode and the treatment of a short write as a failure stay the same. The comparison in Find goes into SaveDue beside Idle, so both time rules sit together.

The report keeps its text and its rule. Repeated failed retries find m_saveFailed already set and stay silent, so the more frequent attempts do not flood whoever listens. When a retry works, the flag is cleared, and a later failure is reported again. The comments at the top and in Find that name kSaveEvery as the only wait have to mention the shorter one too.

A test can point the file into a directory that does not exist yet, create a session at a chosen start time, and expect one report. After making the directory, a Find 59 seconds after the start should leave the file absent, and a Find at one minute should produce it, so that a second CSessions can load the session from it. A further case should keep the directory missing, look the session up over several minutes, and still count one report. It is also worth checking that after a successful write a use nine minutes later leaves the file unchanged.

@@ -2,9 +2,10 @@
  * Hands out tokens of 64 hex digits made from 32 random bytes, and keeps each session under the
  * SHA-256 of its token in m_entries, guarded by m_lock. Create drops idle sessions and, at
  * kMaxSessions, the least recently used one. Find refreshes a session's last use and writes the
- * file only once that use is kSaveEvery past what the file holds. Save needs its caller to hold
- * m_lock and turns steady-clock times into wall-clock seconds; Load turns them back, since a
- * steady clock starts again with the process.
+ * file only once that use is kSaveEvery past what the file holds or, when the last write failed,
+ * kRetryEvery past that attempt. Save needs its caller to hold m_lock and turns steady-clock times
+ * into wall-clock seconds; Load turns them back, since a steady clock starts again with the
+ * process.
  */
 #include "Sessions.h"
 
@@ -27,6 +28,11 @@
 
 constexpr std::size_t kTokenBytes = 32;
 
+// After a failed write, a use this much later tries again instead of waiting
+// for kSaveEvery: until a write works, a restart loses what the file missed.
+constexpr auto kRetryEvery = std::chrono::minutes(1);
+static_assert(kRetryEvery < CSessions::kSaveEvery);
+
 // Sessions are looked up by a digest of the token rather than the token
 // itself, so that the time a lookup takes says nothing about how much of a
 // guessed token was right.
@@ -39,6 +45,13 @@
 
 // A session last used exactly 12 hours ago is already idle, since the test is >=.
 bool Idle(const auto& entry, CSessions::Clock::time_point now) { return now - entry.lastUse >= CSessions::kIdleLimit; }
+
+// Whether a use at `now` is due to be written. `failed` says that the last write did not work;
+// savedUse then holds the moment of that attempt, and the shorter wait applies.
+bool SaveDue(const auto& entry, CSessions::Clock::time_point now, bool failed)
+{
+    return now - entry.savedUse >= (failed ? kRetryEvery : CSessions::kSaveEvery);
+}
 
 // Two lowercase digits a byte, high nibble first: byte 171 becomes "ab" (171 >> 4 = 10, 171 & 15 =
 // 11).
@@ -90,6 +103,24 @@
     // counts as used just now.
     const auto ago = std::max<std::chrono::system_clock::duration>(std::chrono::system_clock::now() - wall, {});
     return CSessions::Clock::now() - std::chrono::duration_cast<CSessions::Clock::duration>(ago);
+}
+
+// Whole or not at all: a new file, renamed over the old one. False when any step failed; the
+// new file is then removed again.
+bool WriteWhole(const std::string& file, const std::string& text)
+{
+    const std::string temporary = file + ".new";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // A short write counts as a failure; fsync and close still run on an opened descriptor, and
+    // each result is folded into ok.
+    bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ok = fd >= 0 && ::fsync(fd) == 0 && ok;
+    if (fd >= 0)
+        ok = ::close(fd) == 0 && ok;
+    ok = ok && std::rename(temporary.c_str(), file.c_str()) == 0;
+    if (!ok)
+        ::unlink(temporary.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -143,27 +174,19 @@
     if (m_file.empty())
         return;
     std::string text;
-    for (auto& [key, entry] : m_entries) {
-        // savedUse moves on before the write is known to work, so Find writes for this session
-        // again only kSaveEvery later.
-        entry.savedUse = entry.lastUse;
+    // The newest use stands for the moment of this attempt, on the clock the callers use.
+    auto newest = Clock::time_point::min();
+    for (const auto& [key, entry] : m_entries) {
         text += Hex(key) + " " + entry.user + " " + std::to_string(WallSeconds(entry.lastUse)) + "\n";
-    }
-    // Whole or not at all: a new file, renamed over the old one.
-    const std::string temporary = m_file + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // A short write counts as a failure; fsync and close still run on an opened descriptor, and
-    // each result is folded into ok.
-    bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = fd >= 0 && ::fsync(fd) == 0 && ok;
-    if (fd >= 0)
-        ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), m_file.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        if (!m_saveFailed && m_report)
-            m_report("sessions: cannot write " + m_file + "; a restart will log everyone out");
-    }
+        newest = std::max(newest, entry.lastUse);
+    }
+    const bool ok = WriteWhole(m_file, text);
+    // After a failure all sessions share the moment of the attempt, so that the first one used
+    // kRetryEvery later tries again and the others do not each make an attempt of their own.
+    for (auto& [key, entry] : m_entries)
+        entry.savedUse = ok ? entry.lastUse : newest;
+    if (!ok && !m_saveFailed && m_report)
+        m_report("sessions: cannot write " + m_file + "; a restart will log everyone out");
     m_saveFailed = !ok;
 }
 
@@ -212,8 +235,8 @@
     entry->second.lastUse = now;
     const std::string user = entry->second.user;
     // With kSaveEvery at 10 minutes, a session used every minute is written on about every tenth
-    // use, not on each request.
-    if (now - entry->second.savedUse >= kSaveEvery)
+    // use, not on each request. While writes fail, the wait is kRetryEvery from the last attempt.
+    if (SaveDue(entry->second, now, m_saveFailed))
         Save();
     return user;
 }
